When a tool bar glyph is greyed for its disabled state, every stroke is judged against the same fixed brightness. A glyph drawn only in darker colours, such as black and red, therefore comes out as one flat mid grey, and one drawn only in light colours as one flat light grey. The button then shows a silhouette instead of its picture. Such a glyph should keep its inner detail in two greys whenever its colours differ clearly in brightness. Glyphs that already show both greys, and those of practically one brightness, should look as they do today.

The present `greyOut` walks the pixels of the whole strip as one run and knows nothing of the separate images in it. Each pixel that is not the button face gets a luma, and the test `luma < 160` chooses between grey 128 and grey 224. That works for a glyph with strokes on both sides of 160. When all of a glyph's strokes fall on the same side, they all receive the same grey, and only the outline against the face is left. This defeats the purpose in the opening comment, that a disabled button still shows what it is.

A glyph with black lines and a pure red part shows the problem. Black has luma 0, and red (255, 0, 0) has 255 * 77 >> 8, which is 76. Both are below 160, so today both become 128 and the red part merges with the lines. The light side fails in the same way: yellow (255, 255, 0) has luma 226 and white has 255, so both become 224.

Moving the constant 160 does not solve this, because any single value that separates black from red puts many other colours on the wrong side in other glyphs. One limit computed over the whole strip has the same weakness, since the strip as a whole probably spans nearly the full range. The decision has to be made for each image. More than two greys would also keep detail, but it would change the look of every disabled button, and intermediate greys could come close to the face value 192 and fade into the bar. I therefore keep the two output greys and choose only the dividing luma per glyph.

The new `darkLimit` finds the darkest and lightest luma among a glyph's non-face pixels. If they lie on both sides of `DARK_LIMIT`, which is still 160, it returns that constant, so a glyph that already shows two greys keeps exactly the pixels it has now. Otherwise it returns the middle of the glyph's own range. For black and red that is (0 + 76 + 1) / 2, or 38, so black becomes 128 and red becomes 224. For yellow and white it is 241, so yellow becomes 128 and white stays 224.

A glyph of nearly one brightness must not be split, because tiny differences would then turn into strong contrast. `MIN_SPREAD` sets that bound at 24. Black with navy (0, 0, 128) gives lumas 0 and 14, so the limit stays 160 and both remain 128. Black with pure blue gives 0 and 28, which is enough to separate them. A cell made only of face pixels leaves `darkest` at 255 and `lightest` at 0. The difference is negative, the constant is returned, and nothing is painted because `isFace` skips each pixel. When the middle is used, the spread is at least 24, so the darkest stroke is always below the limit and the lightest is never below it. Both greys are then sure to appear.

To work per image, `greyOut` needs the glyph's first byte, the row stride of the strip and the cell's size. `createGreyedToolImages` already computes `count` from the bitmap width and `imageWidth`, but only after the greying, so I compute it earlier and use it for the loop as well as for `ImageList_Create`. Columns beyond the last whole image are no longer greyed. They belong to none of the `count` images, so this should not show in the list.

The signature of `createGreyedToolImages` stays as it is, and the frame keeps passing its 24 by 22 image size. The extra cost is a second read of each glyph's pixels, which is negligible for a bitmap of this size.

A test should build a strip with a black and red cell, a yellow and white cell, a black and white cell, and a black and navy cell. It should expect two greys in each of the first three and a single 128 in the last. Placing these cells side by side also pins down that one glyph's range does not influence its neighbour, and that face pixels stay transparent.

@@ -1,5 +1,6 @@
 // The tool bar's greyed images: the same glyphs, flattened to two greys, so
-// that a disabled button still shows what it is.
+// that a disabled button still shows what it is. A glyph that the usual limit
+// would leave a silhouette is split at the middle of its own range instead.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,14 +16,39 @@
 
 bool isFace(const uint8_t* p) { return p[0] == FACE && p[1] == FACE && p[2] == FACE; }
 
+int lumaOf(const uint8_t* p) { return (p[2] * 77 + p[1] * 150 + p[0] * 29) >> 8; }
+
+constexpr int DARK_LIMIT = 160;  // the usual luma below which a stroke is dark
+constexpr int MIN_SPREAD = 24;   // a glyph with a smaller luma range counts as one colour
+
+// The luma that parts a glyph's dark strokes from its light ones: DARK_LIMIT,
+// or the middle of the glyph's own range when all of it lies on one side.
+int darkLimit(const uint8_t* glyph, size_t stride, int width, int height) {
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = glyph + y * stride + x * 4;
+            if (isFace(p)) continue;
+            int luma = lumaOf(p);
+            if (luma < darkest) darkest = luma;
+            if (luma > lightest) lightest = luma;
+        }
+    }
+    bool bothSides = darkest < DARK_LIMIT && lightest >= DARK_LIMIT;
+    if (bothSides || lightest - darkest < MIN_SPREAD) return DARK_LIMIT;
+    return (darkest + lightest + 1) / 2;
+}
+
 // Dark strokes become a mid grey, light ones a light grey; the face stays.
-void greyOut(std::vector<uint8_t>* bgrx) {
-    for (size_t i = 0; i + 3 < bgrx->size(); i += 4) {
-        uint8_t* p = &(*bgrx)[i];
-        if (isFace(p)) continue;
-        int luma = (p[2] * 77 + p[1] * 150 + p[0] * 29) >> 8;
-        uint8_t grey = luma < 160 ? 128 : 224;
-        p[0] = p[1] = p[2] = grey;
+void greyOut(uint8_t* glyph, size_t stride, int width, int height) {
+    int limit = darkLimit(glyph, stride, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = glyph + y * stride + x * 4;
+            if (isFace(p)) continue;
+            uint8_t grey = lumaOf(p) < limit ? 128 : 224;
+            p[0] = p[1] = p[2] = grey;
+        }
     }
 }
 
@@ -52,12 +78,15 @@
     DeleteObject(source);
     HIMAGELIST list = nullptr;
     if (rows == info.bmHeight) {
-        greyOut(&bits);
+        int count = info.bmWidth / imageWidth;
+        size_t stride = static_cast<size_t>(info.bmWidth) * 4;
+        for (int i = 0; i < count; ++i) {
+            greyOut(&bits[static_cast<size_t>(i) * imageWidth * 4], stride, imageWidth, info.bmHeight);
+        }
         void* target = nullptr;
         HBITMAP greyed = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &target, nullptr, 0);
         if (greyed && target) {
             memcpy(target, bits.data(), bits.size());
-            int count = info.bmWidth / imageWidth;
             list = ImageList_Create(imageWidth, imageHeight, ILC_COLOR24 | ILC_MASK, count, 0);
             if (list && ImageList_AddMasked(list, greyed, RGB(FACE, FACE, FACE)) < 0) {
                 ImageList_Destroy(list);
